When an HTTP alert channel's server rejects an alert for a reason that will not go away, such as an unknown address, refused credentials or a body it does not accept, the result looks just like a passing failure. Such refusals should be reported as permanent, so that pointless further tries can be avoided. Time-outs, rate limits and server-side errors should still count as worth another try, and the problem texts should stay as they are.

When a reply finishes, the lambda builds the text with HttpAlertProblem and calls done({problem}). That braced value becomes a SendResult whose only filled member is the inherited problem, so permanent keeps its default of false. SendResult documents permanent as meaning that the server refused for good and another try cannot help, yet this answer never sets it. The dispatcher owns retrying and probably consults the flag, so an HTTP refusal that cannot change is likely tried again for nothing.

The decision belongs next to the finished reply, because the status code is still available there. After that point only a Chinese sentence is left, and parsing a status back out of a sentence meant for the user would be fragile. I also don't want to change the signature of HttpAlertProblem, since it is declared in the header and its text is right as it is. A small file-local function that takes the reply and returns a bool is enough, and the call to done then passes both values.

I prefer an explicit list of statuses to treating the whole 4xx range as permanent. 408, 425 and 429 are 4xx codes that describe a passing condition, and a rate-limited alert is exactly the one that deserves a later try. The list holds 400, 401, 403, 404, 405, 410, 413, 414, 415 and 422, where repeating the same request to the same address should meet the same answer. Any other status falls to the default and stays retryable, which is the safer mistake for an alert. 404 is the debatable entry, because a proxy can return it while the service behind it restarts. However, it is also the usual sign of a mistyped address, which is the very case SendResult mentions.

One edge case needs care. A server can send its status line and then stall, so a reply may end through the transfer timeout while already carrying 404. The outcome is then a time-out rather than a completed refusal, so the function checks for OperationCanceledError and TimeoutError first and returns false for them. A reply with no HTTP status, such as a refused connection, gives 0 from toInt() and also lands in the default.

For a complete 404 reply, done receives the problem text with permanent false today; with the new lines it receives the same text with permanent true. For a 503 reply, permanent is false both before and after. A test against a loopback server should pin down 404 and 403 as permanent, 429 and 503 as not permanent, and a success as an empty problem with permanent false. A server that sends a 404 header and then hangs past a short timeout would cover the ordering of the two checks.

@@ -3,8 +3,8 @@
  * success. HttpAlertChannel keeps the address and its timeout and checks that the address is
  * usable. It takes the request and body for each alert from its subclasses, posts them once
  * through its own QNetworkAccessManager, and on the reply's end hands done the text
- * HttpAlertProblem makes. NtfyChannel posts the alert message as UTF-8 plain text with ntfy
- * headers; WebhookChannel posts JSON.
+ * HttpAlertProblem makes and whether the server refused for good. NtfyChannel posts the alert
+ * message as UTF-8 plain text with ntfy headers; WebhookChannel posts JSON.
  */
 #include "alerts/http_channels.h"
 
@@ -47,6 +47,34 @@
     return QStringLiteral("发送失败：%1").arg(reply.errorString());
 }
 
+namespace {
+
+// Whether the server refused the alert for good, so that the same request would only meet the same
+// refusal. A status that may pass, such as 408, 425, 429 or any 5xx, is worth another try.
+bool RefusedForGood(const QNetworkReply &reply)
+{
+    // A reply that timed out may already carry a status, but the server never finished its answer.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 400: // bad request
+    case 401: // credentials missing or wrong
+    case 403: // forbidden
+    case 404: // no such address
+    case 405: // the address takes no POST
+    case 410: // the address is gone
+    case 413: // body too large
+    case 414: // address too long
+    case 415: // content type not taken
+    case 422: // content not taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HttpAlertChannel::HttpAlertChannel(int timeoutMs, QObject *parent) : AlertChannel(parent), timeoutMs_(timeoutMs) {}
 
 bool HttpAlertChannel::isConfigured() const
@@ -80,7 +108,8 @@
         // read below.
         reply->deleteLater();
         const QString problem = HttpAlertProblem(*reply, timeoutMs);
-        RunGuarded("answer an HTTP send", [&] { done({problem}); });
+        const bool permanent = RefusedForGood(*reply);
+        RunGuarded("answer an HTTP send", [&] { done({{problem}, permanent}); });
     });
 }
 
